The BIOS keystroke rows for punctuation, digits, navigation keys and keypad operators are hard to check by eye. Most of them are raw hex words that repeat the same scan code for the plain and shifted columns and hide the typed character in the low byte, so a wrong digit in one column looks just like a right one. Please make the rows that type characters show those characters, and make rows state a shared scan code once where possible. Every keystroke must keep the value it has today, for each combination of modifiers.

The rows in question are the data from which a keystroke word is built, and each word is a scan code in the high byte and an ASCII code in the low byte. In the main block the rows are written as finished words. The row for `usage::k1` is `KeyRow{0x0231, 0x0221, 0, 0x7800}`, and to check it I have to split 0x0221 into 0x02 and 0x21 and then remember that 0x21 is an exclamation mark. I have to do this for nearly every key.

The scan code is also stated more than once. The row for `usage::kLeftBracket` holds 0x1A5B, 0x1A7B and 0x1A1B, so 0x1A appears three times although it is one fact about one key. If one of the three were mistyped, the compiler would accept it and only that modifier would go wrong. The navigation rows have the same trouble in a simpler form, because their plain and Shift words are always identical.

The file already has a better way of doing this for letters. `letter` takes a scan code and a character and derives the plain, Shift, Ctrl and Alt words from them. The weakness is that the other rows never got such a builder. I want to extend that idea to them, and leave the lookup by usage and the `KeyRow` type as they are.

For keys that type characters I add `typed`, which takes the scan code once, then the plain and Shift characters, then optionally the Ctrl character and the Alt keystroke. The row for `usage::k1` becomes `typed(0x02, '1', '!', '\0', 0x7800)`, which can be compared with a keyboard directly. The control codes remain numeric escapes such as `'\x1E'`, except where the language has a familiar name for them, such as `'\r'`, `'\n'` and `'\b'`.

The Alt argument is a whole word and not a character, because the number row does not use its own scan code there. The digit 1 key has scan code 0x02, but with Alt it gives 0x7800. A builder that combined the key's scan code with an Alt character could not express that. For Space, whose four columns are all 0x3920, the Alt argument is `key(0x39, ' ')`, which keeps the character visible there too.

The Ctrl argument needs one rule: `'\0'` means that nothing is buffered, and the column becomes 0. That makes two rows awkward. Ctrl with `usage::k1 + 1` gives 0x0300, a real keystroke whose ASCII half is 0, and passing `'\0'` to `typed` would lose it. The row for `usage::kTab` has 0x0F00 under Shift, which `typed` would in fact produce, but then `'\0'` would mean a keystroke in one argument and no keystroke in the next. I leave both rows as words and say so in the comment on `typed`.

I consider replacing the switches with one array indexed by usage. It would make the lookup uniform, but it would not make a row any easier to read, since 0x0221 in an array is as opaque as 0x0221 in a switch. It would also mix a change of structure with a change of spelling, which makes the result harder to verify. The problem is in how the rows are written, so I change that and nothing about how they are found.

The navigation keys have no ASCII at all, so `typed` does not suit them. I add `cursor`, which takes the key's scan code and, where there is one, the different scan code that Ctrl reports. Home becomes `cursor(0x47, 0x77)` and Up becomes `cursor(0x48)`. If the second argument is absent it is 0, and a scan code of 0 with ASCII 0 gives the word 0, which is what the Ctrl column of Up holds now. Hence no special case is needed.

Words with no ASCII half also occur in `function_row`, where each of the four columns casts a sum back to `std::uint8_t` before calling `key`. A small helper, `scan_only`, takes an `int`, does that cast in one place and passes ASCII 0. The four starting scan codes, 0x3B, 0x54, 0x5E and 0x68, then stand next to each other. `letter` can use the same helper for its Alt column, and `cursor` is built from it as well.

For the characters to pass through without a cast at each use, `key` has to take its ASCII half as a `char`. It then converts that to `std::uint8_t` before the bitwise or, so that the low byte cannot be sign-extended on a platform where `char` is signed. The characters used here all lie below 0x80, but the conversion makes `key` correct without relying on that. The keypad digit in `keystroke` is then passed as `pad->digit` directly.

Two inputs show that the values hold. For `usage::k1 + 5` the Ctrl column is 0x071E today; under the new row it is scan code 0x07 shifted left by 8, combined with `'\x1E'`, which is 0x071E again. For `usage::kPageUp` the columns are 0x4900, 0x4900, 0x8400 and 0 today, and `cursor(0x49, 0x84)` gives the same four words.

The letters deserve a separate check because `letter` now goes through `typed`. For scan code 0x1E and `'a'`, the present code gives 0x1E61, 0x1E41, 0x1E01 and 0x1E00. With the offset `i` equal to 0, the new code passes `'a'`, `'A'` and 1, and the Alt word is `scan_only(0x1E)`, so the result is the same. The Ctrl code of a letter runs from 1 to 26, so it never meets the rule that treats `'\0'` as no keystroke.

The types also need some care, since `KeyRow` is filled with a braced list and narrowing is an error there. Both branches of the conditional in `typed` are `std::uint16_t`, so its result is not promoted to `int`. `key` and `scan_only` return `std::uint16_t` already. The row functions return `std::optional<KeyRow>`, and a `KeyRow` converts to that implicitly, so their signatures do not change.

The SDL, terminal and web hosts all call `bios::keystroke` and consume the resulting word, so an accidental change of value would reach every one of them. A test should therefore compare words and not characters. The most useful cases are Ctrl with the digit 2, which must stay 0x0300, Shift with Tab, which must stay 0x0F00, and Alt with a digit. Ctrl with Home and with Up should be covered too, as one has a keystroke and the other has none. The expected values are best written as literal hex words, so that the test does not repeat the builders it is checking.

@@ -14,47 +14,59 @@
   std::uint16_t alt = 0;
 };
 
-constexpr std::uint16_t key(std::uint8_t scan, std::uint8_t ascii) {
-  return static_cast<std::uint16_t>(scan << 8 | ascii);
+constexpr std::uint16_t key(std::uint8_t scan, char ascii) {
+  return static_cast<std::uint16_t>(scan << 8 | static_cast<std::uint8_t>(ascii));
+}
+
+// A keystroke without a character: its ASCII half is 0.
+constexpr std::uint16_t scan_only(int scan) {
+  return key(static_cast<std::uint8_t>(scan), '\0');
+}
+
+// The row of a key that types characters, all under its one scan code. A
+// `ctrl` of '\0' buffers nothing, so a row with a keystroke whose ASCII half
+// is 0 under Shift or Ctrl (Tab, 2) is spelled out as words instead. `alt` is
+// a whole keystroke: the number row has other scan codes there.
+constexpr KeyRow typed(std::uint8_t scan, char plain, char shift, char ctrl = '\0', std::uint16_t alt = 0) {
+  return {key(scan, plain), key(scan, shift), ctrl == '\0' ? std::uint16_t{0} : key(scan, ctrl), alt};
 }
 
 constexpr KeyRow letter(std::uint8_t scan, char lower) {
-  const auto c = static_cast<std::uint8_t>(lower);
-  return {key(scan, c), key(scan, static_cast<std::uint8_t>(c - 'a' + 'A')), key(scan, static_cast<std::uint8_t>(c - 'a' + 1)),
-          key(scan, 0)};
+  const int i = lower - 'a';
+  return typed(scan, lower, static_cast<char>('A' + i), static_cast<char>(1 + i), scan_only(scan));
 }
 
 // Keys on the main block whose ASCII does not depend on Caps Lock.
 std::optional<KeyRow> main_block_row(std::uint16_t u) {
   switch (u) {
-    case usage::kEscape: return KeyRow{0x011B, 0x011B, 0x011B, 0};
-    case usage::k1: return KeyRow{0x0231, 0x0221, 0, 0x7800};
+    case usage::kEscape: return typed(0x01, '\x1B', '\x1B', '\x1B');
+    case usage::k1: return typed(0x02, '1', '!', '\0', 0x7800);
     case usage::k1 + 1: return KeyRow{0x0332, 0x0340, 0x0300, 0x7900};
-    case usage::k1 + 2: return KeyRow{0x0433, 0x0423, 0, 0x7A00};
-    case usage::k1 + 3: return KeyRow{0x0534, 0x0524, 0, 0x7B00};
-    case usage::k1 + 4: return KeyRow{0x0635, 0x0625, 0, 0x7C00};
-    case usage::k1 + 5: return KeyRow{0x0736, 0x075E, 0x071E, 0x7D00};
-    case usage::k1 + 6: return KeyRow{0x0837, 0x0826, 0, 0x7E00};
-    case usage::k1 + 7: return KeyRow{0x0938, 0x092A, 0, 0x7F00};
-    case usage::k1 + 8: return KeyRow{0x0A39, 0x0A28, 0, 0x8000};
-    case usage::k0: return KeyRow{0x0B30, 0x0B29, 0, 0x8100};
-    case usage::kMinus: return KeyRow{0x0C2D, 0x0C5F, 0x0C1F, 0x8200};
-    case usage::kEquals: return KeyRow{0x0D3D, 0x0D2B, 0, 0x8300};
-    case usage::kBackspace: return KeyRow{0x0E08, 0x0E08, 0x0E7F, 0};
+    case usage::k1 + 2: return typed(0x04, '3', '#', '\0', 0x7A00);
+    case usage::k1 + 3: return typed(0x05, '4', '$', '\0', 0x7B00);
+    case usage::k1 + 4: return typed(0x06, '5', '%', '\0', 0x7C00);
+    case usage::k1 + 5: return typed(0x07, '6', '^', '\x1E', 0x7D00);
+    case usage::k1 + 6: return typed(0x08, '7', '&', '\0', 0x7E00);
+    case usage::k1 + 7: return typed(0x09, '8', '*', '\0', 0x7F00);
+    case usage::k1 + 8: return typed(0x0A, '9', '(', '\0', 0x8000);
+    case usage::k0: return typed(0x0B, '0', ')', '\0', 0x8100);
+    case usage::kMinus: return typed(0x0C, '-', '_', '\x1F', 0x8200);
+    case usage::kEquals: return typed(0x0D, '=', '+', '\0', 0x8300);
+    case usage::kBackspace: return typed(0x0E, '\b', '\b', '\x7F');
     case usage::kTab: return KeyRow{0x0F09, 0x0F00, 0, 0};
-    case usage::kLeftBracket: return KeyRow{0x1A5B, 0x1A7B, 0x1A1B, 0};
-    case usage::kRightBracket: return KeyRow{0x1B5D, 0x1B7D, 0x1B1D, 0};
-    case usage::kEnter: return KeyRow{0x1C0D, 0x1C0D, 0x1C0A, 0};
-    case usage::kSemicolon: return KeyRow{0x273B, 0x273A, 0, 0};
-    case usage::kApostrophe: return KeyRow{0x2827, 0x2822, 0, 0};
-    case usage::kGrave: return KeyRow{0x2960, 0x297E, 0, 0};
-    case usage::kBackslash: return KeyRow{0x2B5C, 0x2B7C, 0x2B1C, 0};
-    case usage::kNonUsHash: return KeyRow{0x2B5C, 0x2B7C, 0x2B1C, 0};
-    case usage::kComma: return KeyRow{0x332C, 0x333C, 0, 0};
-    case usage::kPeriod: return KeyRow{0x342E, 0x343E, 0, 0};
-    case usage::kSlash: return KeyRow{0x352F, 0x353F, 0, 0};
-    case usage::kSpace: return KeyRow{0x3920, 0x3920, 0x3920, 0x3920};
-    case usage::kNonUsBackslash: return KeyRow{0x565C, 0x567C, 0, 0};
+    case usage::kLeftBracket: return typed(0x1A, '[', '{', '\x1B');
+    case usage::kRightBracket: return typed(0x1B, ']', '}', '\x1D');
+    case usage::kEnter: return typed(0x1C, '\r', '\r', '\n');
+    case usage::kSemicolon: return typed(0x27, ';', ':');
+    case usage::kApostrophe: return typed(0x28, '\'', '"');
+    case usage::kGrave: return typed(0x29, '`', '~');
+    case usage::kBackslash: return typed(0x2B, '\\', '|', '\x1C');
+    case usage::kNonUsHash: return typed(0x2B, '\\', '|', '\x1C');
+    case usage::kComma: return typed(0x33, ',', '<');
+    case usage::kPeriod: return typed(0x34, '.', '>');
+    case usage::kSlash: return typed(0x35, '/', '?');
+    case usage::kSpace: return typed(0x39, ' ', ' ', ' ', key(0x39, ' '));
+    case usage::kNonUsBackslash: return typed(0x56, '\\', '|');
     default: return std::nullopt;
   }
 }
@@ -71,25 +83,30 @@
 
 std::optional<KeyRow> function_row(std::uint16_t u) {
   if (u < usage::kF1 || u > usage::kF10) return std::nullopt;
-  const auto i = static_cast<std::uint8_t>(u - usage::kF1);
-  return KeyRow{key(static_cast<std::uint8_t>(0x3B + i), 0), key(static_cast<std::uint8_t>(0x54 + i), 0),
-                key(static_cast<std::uint8_t>(0x5E + i), 0), key(static_cast<std::uint8_t>(0x68 + i), 0)};
+  const int i = u - usage::kF1;
+  return KeyRow{scan_only(0x3B + i), scan_only(0x54 + i), scan_only(0x5E + i), scan_only(0x68 + i)};
+}
+
+// The row of a navigation key: Shift changes nothing, and Ctrl has a scan code
+// of its own (0: it buffers nothing).
+constexpr KeyRow cursor(int scan, int ctrl_scan = 0) {
+  return {scan_only(scan), scan_only(scan), scan_only(ctrl_scan), 0};
 }
 
 // The navigation keys, on their own block or on the keypad with Num Lock off:
 // functions 00h/01h report both the same way.
 std::optional<KeyRow> navigation_row(std::uint16_t u) {
   switch (u) {
-    case usage::kHome: return KeyRow{0x4700, 0x4700, 0x7700, 0};
-    case usage::kUp: return KeyRow{0x4800, 0x4800, 0, 0};
-    case usage::kPageUp: return KeyRow{0x4900, 0x4900, 0x8400, 0};
-    case usage::kLeft: return KeyRow{0x4B00, 0x4B00, 0x7300, 0};
-    case usage::kRight: return KeyRow{0x4D00, 0x4D00, 0x7400, 0};
-    case usage::kEnd: return KeyRow{0x4F00, 0x4F00, 0x7500, 0};
-    case usage::kDown: return KeyRow{0x5000, 0x5000, 0, 0};
-    case usage::kPageDown: return KeyRow{0x5100, 0x5100, 0x7600, 0};
-    case usage::kInsert: return KeyRow{0x5200, 0x5200, 0, 0};
-    case usage::kDelete: return KeyRow{0x5300, 0x5300, 0, 0};
+    case usage::kHome: return cursor(0x47, 0x77);
+    case usage::kUp: return cursor(0x48);
+    case usage::kPageUp: return cursor(0x49, 0x84);
+    case usage::kLeft: return cursor(0x4B, 0x73);
+    case usage::kRight: return cursor(0x4D, 0x74);
+    case usage::kEnd: return cursor(0x4F, 0x75);
+    case usage::kDown: return cursor(0x50);
+    case usage::kPageDown: return cursor(0x51, 0x76);
+    case usage::kInsert: return cursor(0x52);
+    case usage::kDelete: return cursor(0x53);
     default: return std::nullopt;
   }
 }
@@ -123,11 +140,11 @@
 // Keypad keys that Num Lock leaves alone.
 std::optional<KeyRow> keypad_operator_row(std::uint16_t u) {
   switch (u) {
-    case usage::kKeypadDivide: return KeyRow{0x352F, 0x352F, 0, 0};
-    case usage::kKeypadMultiply: return KeyRow{0x372A, 0x372A, 0, 0};
-    case usage::kKeypadMinus: return KeyRow{0x4A2D, 0x4A2D, 0, 0};
-    case usage::kKeypadPlus: return KeyRow{0x4E2B, 0x4E2B, 0, 0};
-    case usage::kKeypadEnter: return KeyRow{0x1C0D, 0x1C0D, 0x1C0A, 0};
+    case usage::kKeypadDivide: return typed(0x35, '/', '/');
+    case usage::kKeypadMultiply: return typed(0x37, '*', '*');
+    case usage::kKeypadMinus: return typed(0x4A, '-', '-');
+    case usage::kKeypadPlus: return typed(0x4E, '+', '+');
+    case usage::kKeypadEnter: return typed(0x1C, '\r', '\r', '\n');
     default: return std::nullopt;
   }
 }
@@ -158,7 +175,7 @@
     // Typing a character code with Alt held buffers nothing until Alt is released.
     if (mods.alt) return std::nullopt;
     const bool digits = mods.shift != mods.num_lock;
-    if (digits && !mods.ctrl) return key(pad->scan, static_cast<std::uint8_t>(pad->digit));
+    if (digits && !mods.ctrl) return key(pad->scan, pad->digit);
     if (pad->navigation == 0) return std::nullopt;
     return pick(*navigation_row(pad->navigation), mods, false);
   }
